HttpClient can run a request on the queue or block the caller, and each path spells out for itself how a request becomes a transfer, how the client's time-outs become limits, and how the outcome is written to the response. The copies agree today, but a field added to one path and forgotten in the other would make the same request behave differently depending on how it is sent. Each of these three conversions should be stated once and used by both paths. Results, error texts, time-outs and the public interface must stay as they are.

The client has two ways to run an `HttpRequest`. `send` puts a heap-allocated `Job` on the queue, and the blocking `sendSynchronously` builds a `Job` on the stack. Both copy the URL, the type, the body and the headers from the request with the same four assignments. The only difference is that one writes through a pointer and the other to a local variable.

The same repetition appears at the other end of a transfer. The closure posted to `MainThreadQueue` and the blocking call both create a response and then make the same four setter calls from a `Result`: success flag, code, body and error. The time-outs are a third case, because `send` and the overload of `sendSynchronously` without limits both pass the client's two values through `toMilliseconds` into `connectTimeoutMs` and `totalTimeoutMs`.

None of this is wrong at present, since the copies agree. The risk lies in the next change. If a request gains a property that the transfer needs, it has to be copied in two functions. A developer who tests with a queued request would not notice that the blocking path ignores it. The program uses both paths: the save system sends queued requests and also makes blocking calls with its own limits, so a divergence would reach real callers.

I want the first two conversions to be member functions of the private structs they concern. `Job::copyFrom` takes a const request and fills the four fields, and `Result::moveInto` writes the outcome into a response. Free functions beside `toMilliseconds` would look natural, but `Job` and `Result` are private nested types, so a function outside the class cannot name them in its signature. Private members of `HttpClient` would need new declarations in the header. The structs are defined in this source file, so extending them changes nothing that other files compile against.

The time-outs are different, because `TransferLimits` is a public type that callers already fill in themselves. A free function next to `toMilliseconds` can therefore return one, and `limitsFromTimeouts` does that from two values in seconds. Like the header, it also says that the read time-out covers the whole transfer, which the name `readTimeout_` alone does not suggest.

I considered a `Job` constructor that takes the request and the limits together. It does not fit `send` well, because the time-outs there are read under the mutex, while the request fields are copied before the lock is taken. A constructor call would either hold the lock during the body copy or need a separate step to read the time-outs first. With `copyFrom` the order stays as it is: copy the fields, take the lock, then set the limits. The mutex is not held any longer than now.

Some things must stay outside the shared functions because they really differ. A queued job keeps a retained request pointer, while the blocking job leaves it at its default of null, so `copyFrom` does not touch it, and its comment says so. The reply limit also depends on the path. `send` takes it from `getMaxReplyBytes`, and the blocking overload with limits takes whatever the caller passes. Moving it into `copyFrom` would be wrong, because the later assignment of `limits` would overwrite it, and moving it after that assignment would override the caller's choice.

Suppose the client's time-outs are 30 seconds to connect and 60 seconds for the transfer. Under the present lines, `send` stores 30000 and 60000 milliseconds in the job, and the blocking overload computes the same pair in a local variable. Under the new lines, both get 30000 and 60000 from `limitsFromTimeouts(30, 60)`. A time-out of 0 still becomes 0. Redirects and reply size start from the defaults of `TransferLimits`, as they do now, and `send` then sets the reply size from the request.

For the outcome, take a transfer that fails after three bytes, `abc`, have arrived. The `Result` holds `succeeded` false, code 0, the body `abc` and an error text. Both paths currently copy all four values without checking for success, so the response carries the partial body as well as the error. `moveInto` does the same, also without a branch. It moves the body out instead of copying it, exactly as both paths do today, so a `Result` can be used for this only once. That is enough, because each path fills a single response, and the closure is already `mutable`, so it can call a non-const member on its captured result.

The existing tests already send a post request both queued and blocking, and they should pass without changes. What deserves pinning down is that the two paths agree: the same URL, type, body and headers should reach the server either way, and both responses should show the same success flag, code and body. A failing transfer sent both ways would check the error text too.

@@ -28,6 +28,16 @@
     std::vector<char> body;
     std::vector<std::string> headers;
     TransferLimits limits;
+
+    // Copies the fields that a queued and a blocking call take from the request alike. The request
+    // pointer and the limits are left to the caller, since they differ between the two.
+    void copyFrom(const HttpRequest& source)
+    {
+        url = source.getUrl();
+        type = source.getRequestType();
+        body = source.getRequestData();
+        headers = source.getHeaders();
+    }
 };
 
 // What perform hands back. The code stays 0 when the transfer fails, but the body may still hold
@@ -37,6 +47,16 @@
     long code = 0;
     std::vector<char> body;
     std::string error;
+
+    // Writes the outcome, good or bad, into a response. The body is moved out, so this is done
+    // once per result.
+    void moveInto(HttpResponse& response)
+    {
+        response.setSucceed(succeeded);
+        response.setResponseCode(code);
+        response.setResponseData(std::move(body));
+        response.setErrorBuffer(error);
+    }
 };
 
 namespace {
@@ -69,6 +89,16 @@
 {
     // Widened before multiplying, so the product is computed as a long: 30 gives 30000.
     return static_cast<long>(seconds) * 1000;
+}
+
+// The client's time-outs as the limits of one transfer. The read time-out covers the whole
+// transfer; redirects and reply size keep the defaults of TransferLimits.
+HttpClient::TransferLimits limitsFromTimeouts(int connectSeconds, int readSeconds)
+{
+    HttpClient::TransferLimits limits;
+    limits.connectTimeoutMs = toMilliseconds(connectSeconds);
+    limits.totalTimeoutMs = toMilliseconds(readSeconds);
+    return limits;
 }
 
 int checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -213,13 +243,9 @@
     ++pending_;
     auto* job = new Job;
     job->request = request;
-    job->url = request->getUrl();
-    job->type = request->getRequestType();
-    job->body = request->getRequestData();
-    job->headers = request->getHeaders();
-    std::lock_guard<std::mutex> lock(mutex_);
-    job->limits.connectTimeoutMs = toMilliseconds(connectTimeout_);
-    job->limits.totalTimeoutMs = toMilliseconds(readTimeout_);
+    job->copyFrom(*request);
+    std::lock_guard<std::mutex> lock(mutex_);
+    job->limits = limitsFromTimeouts(connectTimeout_, readTimeout_);
     job->limits.maxReplyBytes = request->getMaxReplyBytes();
     // True for the first send and again after shutdown has joined the old worker. The flags are
     // reset before the thread starts, and the new worker waits for the mutex until the job is in
@@ -235,10 +261,7 @@
 
 HttpResponse* HttpClient::sendSynchronously(HttpRequest* request)
 {
-    TransferLimits limits;
-    limits.connectTimeoutMs = toMilliseconds(getTimeoutForConnect());
-    limits.totalTimeoutMs = toMilliseconds(getTimeoutForRead());
-    return sendSynchronously(request, limits);
+    return sendSynchronously(request, limitsFromTimeouts(getTimeoutForConnect(), getTimeoutForRead()));
 }
 
 HttpResponse* HttpClient::sendSynchronously(HttpRequest* request, const TransferLimits& limits)
@@ -252,16 +275,10 @@
         return response;
     }
     Job job;
-    job.url = request->getUrl();
-    job.type = request->getRequestType();
-    job.body = request->getRequestData();
-    job.headers = request->getHeaders();
+    job.copyFrom(*request);
     job.limits = limits;
     Result result = perform(job, nullptr);
-    response->setSucceed(result.succeeded);
-    response->setResponseCode(result.code);
-    response->setResponseData(std::move(result.body));
-    response->setErrorBuffer(result.error);
+    result.moveInto(*response);
     return response;
 }
 
@@ -321,10 +338,7 @@
         delete job;
         MainThreadQueue::instance().post([this, request, result = std::move(result)]() mutable {
             auto* response = new HttpResponse(request);
-            response->setSucceed(result.succeeded);
-            response->setResponseCode(result.code);
-            response->setResponseData(std::move(result.body));
-            response->setErrorBuffer(result.error);
+            result.moveInto(*response);
             if (const auto& completion = request->getResponseCallback()) {
                 completion(this, response);
             }
